The scheme tests read each handler answer only with a 1000-byte buffer. Answers that fit in one piece never exercise the handlers' bookkeeping between reads, and the read loop trusts whatever byte count a handler reports. Please have the tests also read the "client" pages and the pseudo host's pages in very small pieces, and in pieces just below, at and just above the answer's length, and expect the same bytes each time. A reading must also survive a changing piece size and a second reading in progress. A handler that oversteps its buffer should fail the test clearly.

ReadAll is the helper through which the direct handler tests get their bytes. It calls GetResponseHeaders, then calls ReadResponse with a local array of 1000 chars until the handler returns false, and finally compares the total with the announced length. That is a sound check of one reading, but every reading has the same shape, because the buffer size is fixed inside the helper and no test can choose another.

ReadResponse is declared to copy up to bytesWanted bytes and to return false with bytesRead 0 at the end. The interesting part of that contract is what happens between two calls, where the handler has to remember how far it got. A page shorter than 1000 bytes arrives complete in the first call, so the second call only has to notice the end. For such a page the handler's position is hardly tested.

A ten-byte answer shows this. At present the first call asks for 1000 bytes and gets 10, and the second call returns false with 0. A handler that advanced its position by the requested size instead of the copied size would pass the same way. So would one that copied from the start of its data on every call and only counted the position forward, since there is just one copying call.

With several piece sizes the same ten bytes are read as 1, 7, 9, 10 and 11 byte pieces. Pieces of 1 take ten copying calls, assuming the handler fills each piece. Pieces of 7 give 7 and then 3 bytes, and pieces of 9 give 9 and then 1. A handler that always copied from the start would return its first three bytes again in the second call of the 7-byte reading, and the comparison with the whole answer would fail.

The sizes around the length are there for the end condition. At length minus one, a single byte is left for the last copying call. At the exact length, the buffer is filled and the answer is finished in the same call, so the end must still be reported by a separate call that gives 0. At length plus one, the buffer is never filled. The sizes 1 and 7 cover many calls and a step that usually does not divide the length.

There is a second weakness in the loop itself: it appends read bytes from the buffer without looking at read. If a handler claimed 1200 bytes for the 1000 requested, the helper would itself read past its array, and the test would misbehave instead of saying what is wrong. If a handler returned true with 0 bytes forever, the loop would never end. Neither case gives a useful failure today.

I therefore move one call into its own function, ReadPiece, which checks the count before using it. A count below 1 or above pieceSize is a failure that names the requested size, the reported count and the position, and it ends the reading. For the 1200-byte claim at the start, the message gives 1000, 1200 and offset 0. The zero count at the end stays a check, and read now starts at -1 in each call, so the handler has to set it to 0 itself.

The count alone does not show what the handler wrote. It could report 7 bytes and still copy more. ReadPiece therefore places sixteen '#' characters behind the piece and checks that they are still there after the call. This catches a small overrun in the test itself, without relying on a memory checker. A very large overrun would still damage memory, but the sizes near the answer's length keep a whole-answer copy within the guard for those readings.

ReadAll keeps its two existing parameters and gets pieceSize as a third one with the default 1000. The existing calls therefore compile and read as before. I prefer this to replacing the fixed size with a smaller one, because a tiny buffer everywhere would only exchange one fixed shape for another. The comparison needs two different readings of the same answer, and the size has to be a choice of the caller for that.

A handler serves one request and is used up once it has been read, so repeating a reading needs a new handler. ExpectSameInPieces takes a CSchemeHandlerFactory, the request and the bytes already read, and creates a handler for each size. Both CTestSchemeHandlerFactory and CTestPagesHandlerFactory derive from that class, so one helper serves both. It first requires more than one byte, because otherwise the size below the length would be 0, and asking for nothing is not a case I want to define here.

I attach the repeated reading where the tests already have the answer in hand. The client scheme test uses it for the escaped dump and for the logo, which are text and binary data. The table of served names uses it for each name that has a handler, so the embedded pages, the image and the generated request page all take part. The test with the Referer header uses it for a dump that contains character references, where a lost or doubled byte would corrupt an entity.

Fixed sizes still leave one assumption untested, namely that the piece size stays the same during a reading. A handler that counted calls and multiplied by the requested size would pass every fixed-size reading. A separate test therefore reads the logo with pieces of 1, 2, 3 and so on. On a ten-byte answer, such a handler would start the second call at byte 2 instead of byte 1, whereas a correct one gives 1, 2, 3 and 4 bytes and then the end.

The same test reads a second CTestSchemeHandler in steady 64-byte pieces, taking turns with the first. If the position were shared between the two objects, each would skip the bytes taken by the other, and both comparisons would fail. Each reader has its own flag, so a finished handler is not called again while the other one is still going. The loop ends for any handler whose answer is finite, because ReadPiece either adds at least one byte or returns false.

These checks ask nothing of the handlers beyond their declared contract. I do not fix the number of calls, since "up to" allows a short piece, and I do not call a handler again after it has reported the end. The scoped traces name the piece size, and in the table also the address, so a failure can be placed without a debugger. The reads are in memory, so even single-byte pieces of the logo should cost little. The comment at the top of the tests describes ReadAll, so it has to mention the repeated readings as well.

@@ -13,8 +13,9 @@
 
 // Tests the client scheme, the pseudo host's pages and their query handlers. Most tests drive
 // CResourceHandler objects directly: ProcessRequest accepts a request, GetResponseHeaders gives
-// the MIME type and length, and ReadResponse is repeated until it returns false, which ReadAll
-// checks against the length it was given. Address checks, the position parser and the clamp are
+// the MIME type and length, and ReadResponse is repeated until it returns false. ReadAll checks
+// the total against the length it was given, and ExpectSameInPieces repeats a reading with other
+// piece sizes. Address checks, the position parser and the clamp are
 // tested as plain functions, and dialogs go through a scripted seam, so no real file dialog
 // appears. The BrowserTest cases repeat the main paths in a real page: image loading, header
 // escaping, load errors for unknown names, dialog results and window placement.
@@ -26,7 +27,28 @@
     return request;
 }
 
-QByteArray ReadAll(CResourceHandler& handler, QByteArray* mimeType = nullptr)
+// One ReadResponse call for at most pieceSize bytes, appended to data; false at the end or after
+// a failure.
+bool ReadPiece(CResourceHandler& handler, int pieceSize, QByteArray& data)
+{
+    // The guard behind the piece shows a handler that writes more than it was asked for.
+    const QByteArray guard(16, '#');
+    QByteArray buffer = QByteArray(pieceSize, '\0') + guard;
+    int read = -1;
+    if (!handler.ReadResponse(buffer.data(), pieceSize, read)) {
+        // The call that reports the end must report zero bytes.
+        EXPECT_EQ(read, 0);
+        return false;
+    }
+    if (read < 1 || read > pieceSize || !buffer.endsWith(guard)) {
+        ADD_FAILURE() << "a piece of " << pieceSize << " bytes gave " << read << " at offset " << data.size();
+        return false;
+    }
+    data.append(buffer.constData(), read);
+    return true;
+}
+
+QByteArray ReadAll(CResourceHandler& handler, QByteArray* mimeType = nullptr, int pieceSize = 1000)
 {
     CWebResponse response;
     // A length of -2 makes the final check fail if GetResponseHeaders never sets it.
@@ -35,17 +57,28 @@
     if (mimeType)
         *mimeType = response.mimeType;
     QByteArray data;
-    char buffer[1000];
-    int read = 0;
-    // The response is read in 1000-byte pieces, so large resources such as the logo take several
-    // calls.
-    while (handler.ReadResponse(buffer, sizeof buffer, read))
-        data.append(buffer, read);
-    // When the reads end, the last call must report zero bytes, and the total must equal the
-    // length given in the headers.
-    EXPECT_EQ(read, 0);
+    // The response is read in 1000-byte pieces unless the test asks for another size, so large
+    // resources such as the logo take several calls.
+    while (ReadPiece(handler, pieceSize, data)) {
+    }
+    // When the reads end, the total must equal the length given in the headers.
     EXPECT_EQ(length, data.size());
     return data;
+}
+
+// Reads the answer to request again, from a new handler for each piece size: many small pieces,
+// and pieces just below, at and just above the length of the whole answer.
+void ExpectSameInPieces(CSchemeHandlerFactory& factory, const CWebRequest& request, const QByteArray& whole)
+{
+    const int size = static_cast<int>(whole.size());
+    ASSERT_GT(size, 1);
+    for (const int pieceSize : {1, 7, size - 1, size, size + 1}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+        std::unique_ptr<CResourceHandler> handler = factory.Create(request);
+        ASSERT_TRUE(handler);
+        ASSERT_TRUE(handler->ProcessRequest(request));
+        EXPECT_EQ(ReadAll(*handler, nullptr, pieceSize), whole);
+    }
 }
 
 // A callback of no router: its answers go nowhere.
@@ -113,9 +146,44 @@
     EXPECT_EQ(mime, "image/png");
     EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(128, 128));
 
+    // The text and the binary answer do not depend on how they are read.
+    CTestSchemeHandlerFactory factory;
+    ExpectSameInPieces(factory, request, html);
+    ExpectSameInPieces(factory, Request("client://tests/logo.png"), png);
+
     CTestSchemeHandler other;
     // This handler serves only handler.html and logo.png, so other test names are refused.
     EXPECT_FALSE(other.ProcessRequest(Request("client://tests/binding.html")));
+}
+
+TEST(TestSchemeHandler, keepsItsPlaceWithChangingPiecesAndASecondReader)
+{
+    const CWebRequest request = Request("client://tests/logo.png");
+    CTestSchemeHandler whole;
+    ASSERT_TRUE(whole.ProcessRequest(request));
+    const QByteArray png = ReadAll(whole);
+
+    CTestSchemeHandler growing;
+    CTestSchemeHandler steady;
+    for (CTestSchemeHandler* handler : {&growing, &steady}) {
+        ASSERT_TRUE(handler->ProcessRequest(request));
+        CWebResponse response;
+        int64_t length = -2;
+        handler->GetResponseHeaders(response, length);
+        EXPECT_EQ(length, png.size());
+    }
+    // The two handlers are read in turn, one with pieces of 1, 2, 3, ... bytes and the other with
+    // 64 bytes each time. Each must go on exactly where its own last piece ended.
+    QByteArray growingData;
+    QByteArray steadyData;
+    bool growingOpen = true;
+    bool steadyOpen = true;
+    for (int pieceSize = 1; growingOpen || steadyOpen; ++pieceSize) {
+        growingOpen = growingOpen && ReadPiece(growing, pieceSize, growingData);
+        steadyOpen = steadyOpen && ReadPiece(steady, 64, steadyData);
+    }
+    EXPECT_EQ(growingData, png);
+    EXPECT_EQ(steadyData, png);
 }
 
 TEST(RequestDump, hasNoHeaderSectionWithoutHeaders)
@@ -155,8 +223,12 @@
             continue;
         ASSERT_TRUE(handler->ProcessRequest(Request(c.url))) << c.url;
         QByteArray mime;
-        EXPECT_FALSE(ReadAll(*handler, &mime).isEmpty()) << c.url;
+        const QByteArray bytes = ReadAll(*handler, &mime);
+        EXPECT_FALSE(bytes.isEmpty()) << c.url;
         EXPECT_EQ(mime, c.mime) << c.url;
+        // Every served name gives the same bytes in pieces of other sizes.
+        SCOPED_TRACE(c.url);
+        ExpectSameInPieces(factory, Request(c.url), bytes);
     }
 }
 
@@ -172,6 +244,9 @@
     const QByteArray html = ReadAll(*handler);
     EXPECT_EQ(html, "<html><body bgcolor=\"white\"><pre>URL: http://tests/request.html\nMethod: GET\nHeaders:"
                     "\n\tReferer: http://x/&quot;&gt;&lt;img src=x onerror=alert(1)&gt;</pre></body></html>");
+    // Small pieces split the character references, which must come out whole again.
+    CTestPagesHandlerFactory factory;
+    ExpectSameInPieces(factory, request, html);
 }
 
 TEST(TestPageAddress, onlyTheExactPageAddressCounts)
